A base URL may percent-encode ordinary characters of the relay's host name, such as a letter or a dot. Today the escapes survive into the stored host, which then names nothing a resolver knows. Such a host should come out the same as its plain spelling.

The authority is built from `host` by copying the parsed text with `std::string(host)` whenever the host is not an IP literal. URI syntax lets a host name contain percent-encoded bytes, and an escaped letter, digit, hyphen, dot, underscore or tilde means the same as the character itself. The copy ignores that, so a base URL whose host is written `rel%61y` with port 8443 gives the authority `rel%61y:8443`. The command-line reachability check passes `host()` to a TCP connect, and a resolver does not undo URL escapes, so that lookup probably fails although the setting is legal. Two `Relay` values for the same host also compare unequal when only one spelling is escaped.

I want to resolve the escapes where the authority is composed, so that the endpoint URLs, the host and the comparison all start from one spelling. Decoding later, for the TCP connect alone, would leave the URLs and the comparison with the escaped form. Refusing such a host would reject a valid URL. The library's own syntax normalisation probably changes letter case in the host as well, which is a different result that nobody asks for here.

Only those unreserved characters may be decoded. If `a%2Fb` became `a/b`, the authority would end at the slash once it stands inside a URL, so that escape stays exactly as written, and so does an escaped colon or a non-ASCII byte. A single pass is enough: in `%2541` the `%25` is kept and `41` follows as plain text, so nothing is decoded twice. The hexadecimal digits can be read without a length check because the parser accepts a percent sign only in front of two of them. IP literals keep their bracketed branch unchanged.

With the new lines `rel%61y` and port 8443 give `rel%61y` decoded to `relay`, hence `relay:8443`, while a host without a percent sign is copied character for character, including its case. A test should pin down an escaped letter and an escaped dot, both upper-case and lower-case hex digits, and `a%2Fb` staying as it is. It should also check that the escaped and plain spellings compare equal.

@@ -32,6 +32,28 @@
   constexpr std::string_view https = "https";
   return std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(),
                     [](char given, char expected) { return asciiLowercased(given) == expected; });
+}
+
+// The host name with its percent-encoded letters, digits, '-', '.', '_' and '~' written plainly, as
+// a resolver needs them. Any other escape stays, since "%2F" as '/' would end the authority.
+std::string hostNameOf(std::string_view text) {
+  constexpr std::string_view unreserved = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%') {
+      // The parser accepts a '%' only in front of two hexadecimal digits.
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16);
+    }
+    const char decoded = static_cast<char>(code);
+    if (unreserved.find(asciiLowercased(decoded)) != std::string_view::npos) {
+      name += decoded;
+      i += 2;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
 }
 
 // The port number, 0 when none is given (as in "https://host" or "https://host:"); nothing when
@@ -72,7 +94,7 @@
     return std::nullopt;
   }
   const bool ipLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-  std::string authority = ipLiteral ? fmt::format("[{}]", host) : std::string(host);
+  std::string authority = ipLiteral ? fmt::format("[{}]", host) : hostNameOf(host);
   if (*port != 0) {
     authority += fmt::format(":{}", *port);
   }
